The benchmarks of following a vault time the first walk and a bare walk to compare it with, but not what comes afterwards. The owner of a TreeWatch calls lookAgain on a clock for as long as the vault is followed, and on a network share that call looks at every followed folder. Please measure this repeated cost at both vault sizes, for an ordinary file system and for a network share, without needing a real share. Include a floor for the share case, so that we can judge whether looking again stays cheap beside the walk.

The benchmarks here register BM_FollowAVault and BM_WalkTheSameTree, each with Arg(2000) and Arg(8000). That is four measurements, and they describe following a vault and walking the same tree bare. The opening comment says the same: two sizes of vault, so that the walk is seen to grow with the vault and no faster, with a bare walk as the floor. Nothing registered is about a vault that is already followed.

That is a gap, because the walk is mostly a one-time price while lookAgain is a recurring one. TreeWatch expects its owner to call lookAgain on a clock. On a file system that reports every change, the call checks whether the root's path still leads to the folder that was walked. On a network share or FUSE it also looks at the modification time of each followed folder. TreeWatch describes this as cheap beside the walk, and a benchmark is the natural place to hold it to that claim.

The two cases should scale differently, so I want them as separate benchmarks. On an ordinary file system the cost should be about the same for 2000 and 8000 folders, since only the root is in question. On a share it should grow with the number of folders, so roughly fourfold between the two sizes. If I folded both into one benchmark with a flag argument, the output would show a bare 0 or 1 beside the size, which is harder to read than two names. BM_LookAgain reports in microseconds and sets no item count, because its work is not per folder. BM_LookAgainOnAShare reports in milliseconds and counts folders as items, like the walk.

The share has to be played, because a benchmark that needs a mounted one would hardly ever be run. TreeWatch already has setFileSystemType, which takes a function from a path to its statfs f_type. Handing it a function that always answers NFS_SUPER_MAGIC should make TreeWatch treat the temporary folder as NFS. What this measures is the work lookAgain does per folder on a local disk, without network latency. That is the part this program controls, and I say in the comment that the share is played so that nobody reads the figure as the speed of a real one.

The replacement is process-wide, so it must not outlive the benchmark. BM_FollowAVault probably expects its watch to be whole, and TreeWatch is never whole while the file system counts as one of elsewhere. A later run of that benchmark would then fail for a reason that has nothing to do with it. I therefore use a small object, PlayedShare, which sets the NFS answer when it is constructed and an honest answer when it is destroyed. It is declared before the TreeWatch, so the watch is destroyed first and sees one consistent answer throughout its life.

For the honest answer I write a function that calls statfs and returns f_type, or -1 when the call fails. Passing a null pointer to setFileSystemType might restore the built-in behaviour, but its declaration does not promise that. The contract it does state is the f_type of a path, and -1 when it cannot tell, so a function that follows this contract is the safer choice.

Each benchmark has to prove that it measures what it claims. BM_LookAgain requires isWhole and the expected number of folders before its loop starts. BM_LookAgainOnAShare cannot use isWhole, since that is false by design there, so it requires gap() to be Gap::elsewhere. It needs the folder count as well, because gap() answers elsewhere even when the system has run out of watches. If the system allowed only 5000 watches, the run at 8000 would otherwise quietly time 5000 folders. With the count it ends in SkipWithError. Both benchmarks return right after the error, so the loop never starts on a bad watch.

The floor for the share case is not the existing bare walk, because that one lists every entry of every folder, while looking again only needs each folder's own time. BM_StatTheSameFolders collects the folder paths once, outside the timed loop, and then calls stat on each. Collecting them with fs::recursive_directory_iterator keeps vaultOf as it is, at the price of one untimed walk per run. I check the number of paths against the argument here too, so that the floor and the share benchmark cover the same number of folders.

As a concrete case, take the argument 8000. The present registrations give two rows for it, one for following and one for the bare walk. With the new ones it gives five: those two, looking again on an ordinary file system, looking again on the played share, and the stat floor over 8000 folders. Across both sizes the total goes from four rows to ten. In the share benchmark at 2000, the conditions before the loop are gap() equal to Gap::elsewhere and folders() equal to 2000.

There is no separate test to write, since the checks before the loops guard the setup. I set no time limit in code, because absolute times depend on the machine. What a reader should look at is whether BM_LookAgain stays flat between the sizes, and whether BM_LookAgainOnAShare stays near its floor and well under BM_FollowAVault. The opening comment has to mention the second subject and its floor, as it describes only the walk today.

@@ -3,7 +3,15 @@
 // Two sizes of vault (folders of ten documents and their sidecars), so the
 // walk is seen to grow with the vault and no faster; the floor is a bare
 // walk of the same tree listing each entry once.
+//
+// Then what is paid on a clock while the vault stays followed: looking again,
+// on a file system that tells every change (the root alone is looked at) and
+// on a network share, played here (every folder is); the floor of the latter
+// is a bare stat of each folder.
 #include <dirent.h>
+#include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +56,21 @@
   return path;
 }
 
+// The file system of every path is a network share.
+long asAShare(const char*) { return NFS_SUPER_MAGIC; }
+
+// The file system of a path as the system tells it.
+long asItIs(const char* path) {
+  struct statfs found {};
+  return ::statfs(path, &found) == 0 ? long(found.f_type) : -1;
+}
+
+// While it lives, every vault is on a network share.
+struct PlayedShare {
+  PlayedShare() { tavro::app::TreeWatch::setFileSystemType(asAShare); }
+  ~PlayedShare() { tavro::app::TreeWatch::setFileSystemType(asItIs); }
+};
+
 void BM_FollowAVault(benchmark::State& state) {
   const QString root = vaultOf(int(state.range(0)));
   tavro::app::TreeWatch tree;
@@ -59,6 +82,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FollowAVault)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Looking again where every change is told: no dearer for a larger vault.
+void BM_LookAgain(benchmark::State& state) {
+  tavro::app::TreeWatch tree;
+  tree.follow(vaultOf(int(state.range(0))));
+  if (!tree.isWhole() || tree.folders() != state.range(0)) {
+    state.SkipWithError("not every folder was followed");
+    return;
+  }
+  for (auto _ : state) tree.lookAgain();
+}
+BENCHMARK(BM_LookAgain)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Looking again on a network share: every followed folder is looked at.
+void BM_LookAgainOnAShare(benchmark::State& state) {
+  const PlayedShare share;
+  tavro::app::TreeWatch tree;
+  tree.follow(vaultOf(int(state.range(0))));
+  if (tree.gap() != tavro::app::TreeWatch::Gap::elsewhere || tree.folders() != state.range(0)) {
+    state.SkipWithError("not every folder was followed as on a share");
+    return;
+  }
+  for (auto _ : state) tree.lookAgain();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LookAgainOnAShare)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The floor: every entry of every folder listed once, nothing watched.
 void BM_WalkTheSameTree(benchmark::State& state) {
@@ -83,6 +132,29 @@
 }
 BENCHMARK(BM_WalkTheSameTree)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The floor of looking again on a share: every folder's stat, once.
+void BM_StatTheSameFolders(benchmark::State& state) {
+  const std::string root = vaultOf(int(state.range(0))).toStdString();
+  std::vector<std::string> folders{root};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) folders.push_back(entry.path().string());
+  }
+  if (qsizetype(folders.size()) != state.range(0)) {
+    state.SkipWithError("not every folder was found");
+    return;
+  }
+  for (auto _ : state) {
+    size_t looked = 0;
+    for (const std::string& folder : folders) {
+      struct stat found {};
+      if (::stat(folder.c_str(), &found) == 0) ++looked;
+    }
+    benchmark::DoNotOptimize(looked);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatTheSameFolders)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
